The language loading tests look only at the final state of the target, so they cannot tell a target that was left alone from one that was set to the values it already had. A missing file is said not to touch the language combo, yet selecting "czech" again would pass. The tests should establish that missing files and path-like names change nothing in the target, and that broken files and files with a foreign root change only the language selection. They should also establish that a successful load selects the language once, last, and that a file with a single message key sets no captions.

The tests hand LoadLanguage a TMemoryLanguageTarget and afterwards ask it for captions, combo entries, selections and the language. That works well for a file that loads, because the expected values differ from the starting ones. It is weak for the cases where nothing should happen, because the target then answers with its starting values whether the loader left it alone or wrote those same values again.

The clearest case is the missing german file in BrokenOrMissingFilesDoNotStopStartUp. The check expects target.Language() to be "czech" and its message says the combo is not touched. TMemoryLanguageTarget starts with FLanguageIndex 0, and its Language() returns the key of that index, which is "czech". If the loader called SelectLanguage("czech") for a missing file, the result would still be "czech" and the check would pass. In a real window that call could overwrite what the user's settings had selected.

The name "sub/custom" has the same problem in another form. LanguageIndex gives -1 for any non-empty key that is not one of the four known ones, and such a key leaves the selection as it was. A stray SelectLanguage("sub/custom") would therefore leave no trace in the target. The present test checks only that the load returns an empty text and that MsgQueryExit keeps its default text after it, so it says nothing about the target at all.

Captions are also covered thinly. After the missing file, the test reads one caption, ACConnect on lfMain, and finds it empty. For the broken file and for the file with other_root, it checks MsgQueryExit and the language, but no caption or combo. A loader that applied part of a file to some other control would go unnoticed. I could query more controls, but any hand-picked set leaves the rest unchecked, and the set would have to follow the key table.

What I need is a record of the calls themselves. ILanguageTarget has four methods that change something: SetCaption, SetComboItems, SelectComboItem and SelectLanguage. I derive TRecordingTarget from TMemoryLanguageTarget, note each of these calls as a short text, and pass the call on to the base class. Queries such as Caption, ComboItems, Selected and Language then keep answering as before, so the existing expectations in the fixture need no rewriting. ComboItems is a read, so I do not record it.

Two other approaches come to mind. Starting each target from odd values, for example by selecting "german" beforehand, would expose a reset to czech but not an ignored key or a caption on an unexpected control. A separate ILanguageTarget written from scratch would record everything, but it would need its own combo storage, because the loader reads combo entries before it extends them. Deriving from the memory target avoids that duplication and keeps the change inside the tests.

Plain strings are enough for the record. A caption change becomes "caption", the form number and the control name, and a language selection becomes "language" followed by the key. When an expectation on the whole vector fails, the printed content names the offending call directly. I also want a count per kind, because some tests care only that there are no captions or exactly one language selection. The count matches the kind together with the following blank at the start of the text, so a control name that contains one of those words cannot be miscounted.

Two examples show the difference. For the missing german file, the present checks see an empty caption and "czech", while the new one requires Changes() to be empty, so a repeated SelectLanguage("czech") would yield one element, "language czech", and fail. For the broken custom.xml, the present checks see the default text and "custom", while the new one requires exactly one element, "language custom". The file with other_root likewise has to give just "language english". The same target serves the missing file, the path and the foreign root in turn, so that last expectation also confirms that the two earlier loads left nothing behind.

The order of calls matters as well. Language.h says that the language selection is set at the end whenever a file was found, and the final state cannot show this. In the English test I therefore require exactly one "language" change and require the last change to be "language english". The count is an ASSERT, because calling back() on an empty vector would be undefined behaviour. I also require at least one recorded caption there, so that a recorder that misses captions cannot make the zero counts elsewhere pass for the wrong reason.

A file that carries only some of the keys needs its own case. With only query_exit in the file, MsgQueryExit becomes "Quit?", MsgBtnYes keeps its default and no caption is set. It would be wrong to demand that the language is the only change here, because LanguageKeys.h describes lkSelectFirst and lkCopyEntries as follow-up steps that run whether or not the preceding key is present. I check that side too: CoBPrio6 has to report entry 0, whereas Selected returns -1 for a combo that was never selected.

LanguageFollowsTheSystemWhenNoneIsSet uses FTarget twice, first for german with code 7 and then for an empty name with code 5. The record would still hold the german load at the second call, so it has to be emptied in between. After that, the built-in language must leave the record empty. This is also why the recorder needs a way to forget its changes, and not just a way to read them.

All of these expectations follow from the comments in Language.h and LanguageKeys.h, so they should hold with the loader as it is. The fixture's member changes its type, but since TRecordingTarget is still an ILanguageTarget, Load and the direct LoadLanguage calls accept it unchanged. The recorder stays in the anonymous namespace, so no other test file can depend on it. The growth test for combo entries probably gains nothing from a record, as its subject is the resulting size, so I leave it with the plain memory target.

@@ -24,6 +24,46 @@
 
 namespace {
 
+// A memory target that also notes every change asked of it, in call order, so that a test can tell
+// an untouched target from one that was set to the values it already had.
+class TRecordingTarget : public TMemoryLanguageTarget {
+public:
+    void SetCaption(TLangForm AForm, const std::string& AControl, const std::string& AText) override {
+        Note("caption", AForm, AControl);
+        TMemoryLanguageTarget::SetCaption(AForm, AControl, AText);
+    }
+    void SetComboItems(TLangForm AForm, const std::string& ACombo, const std::vector<std::string>& AItems) override {
+        Note("items", AForm, ACombo);
+        TMemoryLanguageTarget::SetComboItems(AForm, ACombo, AItems);
+    }
+    void SelectComboItem(TLangForm AForm, const std::string& ACombo, int AIndex) override {
+        Note("entry", AForm, ACombo);
+        TMemoryLanguageTarget::SelectComboItem(AForm, ACombo, AIndex);
+    }
+    void SelectLanguage(const std::string& ALanguage) override {
+        FChanges.push_back("language " + ALanguage);
+        TMemoryLanguageTarget::SelectLanguage(ALanguage);
+    }
+
+    const std::vector<std::string>& Changes() const { return FChanges; }
+    void ForgetChanges() { FChanges.clear(); }
+    // The number of noted changes of one kind: "caption", "items", "entry" or "language".
+    size_t CountOf(const std::string& AKind) const {
+        size_t count = 0;
+        for (const std::string& change : FChanges)
+            if (change.rfind(AKind + " ", 0) == 0)
+                ++count;
+        return count;
+    }
+
+private:
+    void Note(const char* AKind, TLangForm AForm, const std::string& AName) {
+        FChanges.push_back(std::string(AKind) + " " + std::to_string(AForm) + " " + AName);
+    }
+
+    std::vector<std::string> FChanges;
+};
+
 class LanguageFiles : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at once from sharing a directory.
@@ -56,7 +96,7 @@
     }
 
     std::filesystem::path FDir;
-    TMemoryLanguageTarget FTarget;
+    TRecordingTarget FTarget;
 };
 
 } // namespace
@@ -114,6 +154,10 @@
     EXPECT_EQ(FTarget.Selected(lfMain, "CoBPrio6"), 0);
     EXPECT_EQ(FTarget.Selected(lfExpert, "CoBTDResetType"), 0);
     EXPECT_EQ(FTarget.Language(), "english");
+    // The language is selected once, after all captions and combo entries.
+    EXPECT_GT(FTarget.CountOf("caption"), 0u);
+    ASSERT_EQ(FTarget.CountOf("language"), 1u);
+    EXPECT_EQ(FTarget.Changes().back(), "language english");
 }
 
 // Priority combos start with five entries; prio_5 adds a sixth, and prio_6 a seventh only after a
@@ -182,13 +226,15 @@
     EXPECT_NE(error.find("XML parsing error: Value outside tag."), std::string::npos) << error;
     EXPECT_EQ(MsgQueryExit.Get(), MsgQueryExit.Default()) << "nothing of a broken file is applied";
     EXPECT_EQ(FTarget.Language(), "custom") << "the selection still follows the setting";
-
-    TMemoryLanguageTarget target;
+    EXPECT_EQ(FTarget.Changes(), (std::vector<std::string>{"language custom"})) << "and is the only change";
+
+    TRecordingTarget target;
     std::string lang = "german";
     // A missing file is no error: captions stay empty and the target keeps its czech selection.
     EXPECT_EQ(LoadLanguage(lang, FDir.string(), 5, target, nullptr), "");
     EXPECT_EQ(target.Caption(lfMain, "ACConnect"), "");
     EXPECT_EQ(target.Language(), "czech") << "no file: the combo is not touched";
+    EXPECT_TRUE(target.Changes().empty()) << "not even set to czech again";
 
     std::filesystem::create_directories(FDir / "sub");
     WriteLanguage("sub/custom", "<query_exit>Elsewhere?</query_exit>");
@@ -196,6 +242,7 @@
     // A name with a path in it is not loaded even though the file exists.
     EXPECT_EQ(LoadLanguage(lang, FDir.string(), 5, target, nullptr), "");
     EXPECT_EQ(MsgQueryExit.Get(), MsgQueryExit.Default()) << "a key is a name, not a path";
+    EXPECT_TRUE(target.Changes().empty()) << "a path finds no file, so the target is not touched";
 
     std::ofstream(FDir / "english.xml") << "<other_root><query_exit>Quit?</query_exit></other_root>\r\n";
     lang = "english";
@@ -203,6 +250,7 @@
     EXPECT_EQ(LoadLanguage(lang, FDir.string(), 5, target, nullptr), "");
     EXPECT_EQ(MsgQueryExit.Get(), MsgQueryExit.Default());
     EXPECT_EQ(target.Language(), "english") << "a file without the root still sets the combo";
+    EXPECT_EQ(target.Changes(), (std::vector<std::string>{"language english"})) << "and changes nothing else";
 }
 
 TEST_F(LanguageFiles, LanguageFollowsTheSystemWhenNoneIsSet) {
@@ -217,9 +265,25 @@
     LoadLanguage(lang, FDir.string(), 7, FTarget, nullptr);
     EXPECT_EQ(lang, "german");
     EXPECT_EQ(MsgQueryExit.Get(), "Trellion beenden?");
+    // Only the changes of the second load count from here on.
+    FTarget.ForgetChanges();
     std::string czech;
     EXPECT_EQ(LoadLanguage(czech, FDir.string(), 5, FTarget, nullptr), "");
     EXPECT_EQ(czech, "");
+    EXPECT_TRUE(FTarget.Changes().empty()) << "the built-in language touches no control";
+}
+
+// A file may carry only some of the keys: the absent ones set no caption and no message, while the
+// follow-up steps of the key table still select the first combo entries.
+TEST_F(LanguageFiles, AbsentKeysSetNoCaption) {
+    WriteLanguage("custom", "<query_exit>Quit?</query_exit>");
+    EXPECT_EQ(Load("custom"), "");
+    EXPECT_EQ(MsgQueryExit.Get(), "Quit?");
+    EXPECT_EQ(MsgBtnYes.Get(), MsgBtnYes.Default());
+    EXPECT_EQ(FTarget.CountOf("caption"), 0u);
+    EXPECT_EQ(FTarget.Selected(lfMain, "CoBPrio6"), 0);
+    ASSERT_EQ(FTarget.CountOf("language"), 1u);
+    EXPECT_EQ(FTarget.Changes().back(), "language custom");
 }
 
 TEST_F(LanguageFiles, DriverLocalizationGoesToEveryDriver) {
